When a save writes longer lines than expected, or the year list ends at an odd year, nothing tells us why. The scan for later-year data gives only a year index, so the cell responsible has to be found by hand. A ledger column requested for an invalid year or month silently becomes January 2017. Please make these decisions traceable: which cell extends the data, what line length follows, and what sets the last offered year. That tracing should be off by default, but the ledger fallback should be reported by default. Results must stay the same, and no cell contents may be logged.

LastLaterYearWithData reduces a whole table to one number. At the moment of a hit it knows the row and the column of the cell that raised last, but it keeps only the year index. LastStoredColumn then turns that index into a line length and LastYearToOffer turns it into a year, so by the time anybody notices an odd result, the cell behind it is lost.

This matters because a single cell is enough to cause it. One stray value in a late year makes LastStoredColumn return the end of that year's block, and DatabaseFile.cpp passes that number to encodeRows as the line length for the table. The same cell can also keep a year in the list that MainWindow.cpp builds from LastYearToOffer. Today the way to find it is to search the rows by hand or step through the scan in a debugger.

The other silent spot is the LedgerColumn overload that takes a year text. When YearIndex rejects the text, or the month lies outside 1 to 12, it returns LedgerColumn(0, 1). That is a valid column of real data, so the caller cannot tell it from a correct answer. ReceiptContent.cpp uses this overload, so a bad year text there probably leads to January 2017 figures with no hint of the cause.

I want the reports to come from these functions and not from their callers. Only the scan knows the row and column, and only LastYearToOffer sees the current year, the data year and the bounds together. Returning the cell along with the year would change a declared signature that other files depend on, and it would make each caller write its own message. A Qt logging category fits better: it needs no declaration elsewhere, and it can be switched on by a rule without rebuilding.

The category, core.yearlayout, has QtInfoMsg as its default threshold. The scan, the line length and the offered year are normal decisions, so they go out at debug level and stay quiet until a rule enables them. The ledger fallback goes out at info level, so it passes the threshold by default. I considered a warning, but the fallback is a documented result of that overload, and a warning would abort a run in which Qt is set to treat warnings as fatal. Info makes it visible without calling it an error. If a caller repeats a bad request, the message repeats too, which I accept because each one marks a wrong column being handed out.

A bare column number is not much help to a person, so DescribeLaterColumn splits it into the parts of a later block. Offsets below 264 are month cells and give a month and a slot, the next 48 are head-meter cells and give a month and a reading, and the one remaining offset is the unused column. Naming the unused column is worthwhile, because text there has no month or meter meaning and would otherwise be described as something it is not. The function assumes a column after 2513, and both places in the scan that report a hit satisfy that.

The scan has two branches, one for rows held as text and one for rows kept as loaded, and both must report. Otherwise the trace would depend on whether a row has been written since the load. Both call TraceReach right after setting last, with the same meaning for row and column. In the loaded branch the column is from + int(i), the same value that holdsData has just been given. Since a hit is reported only when it raises last, there is at most one message per later year in a scan, and the final one names the cell that decided the result. The cost for ordinary saves is negligible, because qCDebug does not evaluate its arguments while the level is disabled.

Take a table in which the only later-year data is "12" in row 3, column 2523. Today LastStoredColumn returns 2826 and says nothing. With tracing enabled it still returns 2826, but the scan reports that later-year data reaches "2025, month 1, slot 9" at row 3, column 2523, and LastStoredColumn adds that lines need 2826 columns for the years up to 2025. When there is no later data the scan has no hit to report, so LastStoredColumn says explicitly that there is none and gives 2513.

For LastYearToOffer, a current year of 2019 with no later data is the interesting case. The larger of 2020 and 2017 is 2020, and the clamp raises it to 2024. Today that looks the same as a correct 2024, although the likely cause is a wrong system clock. The trace will say that 2024 was decided by the bounds of the layout and will show the current year 2019. With 2025 and data up to 2027, the result is 2027 and the trace names stored data.

To name the reason I split the expression into nextYear, wanted and offered. The arithmetic is the same: wanted is the same maximum and offered is the same clamp. If the data year equals next year, the message credits the year after the current one, because that year would be offered even without the data.

Cells hold subscribers' data, and traces tend to get copied into messages and files, so the cell messages contain only positions and never the text that was found. The ledger message does quote the year text it was given, since that is the very thing to correct and it is an argument rather than a cell.

A test should enable debug for the category and expect the scan message for a single later cell, once with the row written through setCell and once with the row loaded from a file. Another should check one column from each part of a block, for instance 2523, 2778 and 2826. A third should call LedgerColumn with "2016" and month 3, expect the info message, and compare the result with LedgerColumn(0, 1). Existing comparisons of return values should hold, since no returned value depends on the logging.

@@ -11,12 +11,51 @@
 #include <span>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "NumberText.h"
 #include "SubscriberTable.h"
 
 using namespace Qt::StringLiterals;
 
 namespace YearLayout {
+
+namespace {
+
+// Debug messages trace how a table's width and year list come about; they stay off until a
+// logging rule such as "core.yearlayout.debug=true" turns them on. Cells hold subscribers' data,
+// so a message names a cell's place and never its text.
+Q_LOGGING_CATEGORY(lcYearLayout, "core.yearlayout", QtInfoMsg)
+
+// Names a column after 2513 for a message. Example: column 2523 gives "2025, month 1, slot 9",
+// column 2778 gives "2025, head meter, month 1, reading 0" and column 2826 gives
+// "2025, unused column".
+QString DescribeLaterColumn(int col) {
+    constexpr int monthCells = 12 * SlotCount;
+    constexpr int meterCells = 12 * 4;
+    const int yearIndex = YearOfColumn(col);
+    const int year = FirstYear + yearIndex;
+    const int inBlock = col - BlockStart(yearIndex);
+    if (inBlock < monthCells)
+        return u"%1, month %2, slot %3"_s.arg(year)
+            .arg(inBlock / SlotCount + 1)
+            .arg(inBlock % SlotCount);
+    const int inMeter = inBlock - monthCells;
+    if (inMeter < meterCells)
+        return u"%1, head meter, month %2, reading %3"_s.arg(year)
+            .arg(inMeter / 4 + 1)
+            .arg(inMeter % 4);
+    return u"%1, unused column"_s.arg(year);
+}
+
+// Reports the cell that moves the last year with data further.
+void TraceReach(int row, int col) {
+    qCDebug(lcYearLayout) << "Later-year data reaches" << DescribeLaterColumn(col) << "at row"
+                          << row << "column" << col;
+}
+
+} // namespace
 
 // Example: column 2514 gives 8 + 0 / 313 = 8, and column 2827 gives 8 + 313 / 313 = 9.
 int YearOfColumn(int col) {
@@ -55,6 +94,7 @@
             for (int c = held; c > stop; --c)
                 if (holdsData(c, table.textView(r, c))) {
                     last = YearOfColumn(c);
+                    TraceReach(r, c);
                     break;
                 }
             continue;
@@ -71,6 +111,7 @@
             for (size_t i = block.size(); i-- > 0;)
                 if (holdsData(from + int(i), block[i])) {
                     last = y;
+                    TraceReach(r, from + int(i));
                     break;
                 }
         }
@@ -83,15 +124,33 @@
 int LastStoredColumn(const SubscriberTable& table, HoldsData holdsData) {
     // With no later data this gives index 7 and so column 2513; data up to index 9 gives 2514 +
     // 313 + 312 = 3139.
-    return LastColumnUpTo(LastLaterYearWithData(table, holdsData).value_or(LegacyYearCount - 1));
+    const std::optional<int> lastYear = LastLaterYearWithData(table, holdsData);
+    const int column = LastColumnUpTo(lastYear.value_or(LegacyYearCount - 1));
+    if (lastYear) {
+        qCDebug(lcYearLayout) << "Lines need" << column << "columns for the years up to"
+                              << FirstYear + *lastYear;
+    } else {
+        qCDebug(lcYearLayout) << "Lines need" << column << "columns, there is no later-year data";
+    }
+    return column;
 }
 
 int LastYearToOffer(int currentYear, const SubscriberTable& table) {
     // Example: in 2025 with data up to index 10 (2027) the result is 2027, and with no data it is
     // 2026; any current year before 2024 still gives 2024.
     const int withData = FirstYear + LastLaterYearWithData(table).value_or(0);
-    return std::clamp(std::max(currentYear + 1, withData), FirstYear + LegacyYearCount - 1,
-                      LastYear);
+    const int nextYear = currentYear + 1;
+    const int wanted = std::max(nextYear, withData);
+    const int offered = std::clamp(wanted, FirstYear + LegacyYearCount - 1, LastYear);
+    // A current year far from the real one, as a wrong clock gives, shows up here as a bound.
+    const char* decidedBy = "the year after the current one";
+    if (offered != wanted)
+        decidedBy = "the bounds of the layout";
+    else if (withData > nextYear)
+        decidedBy = "stored data";
+    qCDebug(lcYearLayout) << "Years are offered up to" << offered << "decided by" << decidedBy
+                          << "with current year" << currentYear;
+    return offered;
 }
 
 } // namespace YearLayout
@@ -125,8 +184,12 @@
 
 int LedgerColumn(const QString& yearText, int month) {
     const auto year = YearIndex(yearText);
-    if (!year || month < 1 || month > 12)
+    if (!year || month < 1 || month > 12) {
+        // The result is a valid column of other data, so the caller cannot notice the fallback.
+        qCInfo(lcYearLayout) << "No ledger column for year" << yearText << "month" << month
+                             << "so January of" << FirstYear << "is used";
         return LedgerColumn(0, 1);
+    }
     return LedgerColumn(*year, month);
 }
 
